The JPEG round-trip test can miss a badly decoded picture. Comparing channels assumes both pictures have the same size, so a decoded picture of another size is read out of bounds or passes unnoticed. The greyscale check promises every pixel but looks at one. A wrong size should fail cleanly, and the greyscale result should be checked over the whole picture and not be one flat shade.

maxChannelDifference walks the width and height of its first plane and reads the same coordinates from the second, without comparing the sizes. getPixel does no bounds check: it goes straight through RowOffsets to the pixel. In the JPEG test the helper receives src and the freshly decoded back, and between the decode and that call only the resolution is checked. The size of back is therefore an assumption, although it is one of the things a round trip ought to prove.

Take a 64 x 48 source. If back comes out 32 x 48, the present loop reads on into the next row for x from 32 on, and in the last row it reads past the block. If back comes out 64 x 56 with the right pixels at the top, the loop never leaves back, the result is small and the test passes. With a size comparison first, both cases give 256. Two byte values differ by at most 255, so 256 is above any tolerance that makes sense for this helper, and calls with equal sizes get the same answer as today. I prefer this to a size assertion in the JPEG loop alone, because the fault lies in the helper, and its other callers avoid it only by asserting the decoded size themselves first.

That alone leaves one read in the loop exposed. EXPECT_LE lets the test carry on to back.getPixel(5, 5), which is just as unchecked for a tiny or empty back. Using ASSERT_LE there ends the test at the failed comparison, before that pixel is touched. The cost is that a plain tolerance failure also skips the later checks, which I accept because the picture is already known to be wrong.

The greyscale part has a similar gap. Its comment says every pixel is grey, but only (10, 10) is read, again without knowing the size. If that pixel is 0xFF141414 and its neighbour at (11, 10) is 0xFF1E1414, the present checks pass. Walking the whole plane stops at (11, 10), where red is 30 and blue is 20, and the message carries the coordinates. I assert inside the loop so that a colour result gives one failure instead of thousands. The two size assertions come first, so that a truncated or empty picture cannot slip through a short loop.

Equal channels are still not enough, since an entirely black plane is perfectly grey. I do not want to pin exact grey values, because that would fix the encoder's channel weights, which this test has no reason to assume. The source runs from black at the top left to a much brighter bottom right in all three channels, so any sensible weighting keeps the first corner darker than the last. Comparing those two corners rejects a flat result and leaves ample room for JPEG loss.

@@ -44,7 +44,10 @@
   return true;
 }
 
+// The largest difference of a colour channel between two pictures; 256, more
+// than two bytes can differ by, when their sizes differ.
 int maxChannelDifference(const TMTC& a, const TMTC& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return 256;
   int worst = 0;
   for (int32_t y = 0; y < a.Height; ++y)
     for (int32_t x = 0; x < a.Width; ++x)
@@ -106,7 +109,7 @@
     TMTC back;
     ASSERT_EQ(decodeJpeg(bytes.data(), bytes.size(), back, dpi), kRcOk);
     EXPECT_EQ(dpi, 300);
-    EXPECT_LE(maxChannelDifference(src, back), c.tolerance) << c.options.quality;
+    ASSERT_LE(maxChannelDifference(src, back), c.tolerance) << c.options.quality;
     EXPECT_EQ(back.getPixel(5, 5) >> 24, 255u);
     // The progressive flag puts a progressive frame marker (SOF2) in the file.
     bool sof2 = false;
@@ -115,16 +118,24 @@
     EXPECT_NE(bytes.size(), previousSize);
     previousSize = bytes.size();
   }
-  // Greyscale: every pixel grey.
+  // Greyscale: the size kept and every pixel grey.
   SJpegSaveOptions grey;
   grey.greyscale = true;
   const std::vector<uint8_t> bytes = encodeJpeg(src, 72, grey);
   TMTC back;
   int32_t dpi = 0;
   ASSERT_EQ(decodeJpeg(bytes.data(), bytes.size(), back, dpi), kRcOk);
-  const uint32_t p = back.getPixel(10, 10);
-  EXPECT_EQ(p & 255, (p >> 8) & 255);
-  EXPECT_EQ(p & 255, (p >> 16) & 255);
+  ASSERT_EQ(back.Width, src.Width);
+  ASSERT_EQ(back.Height, src.Height);
+  for (int32_t y = 0; y < back.Height; ++y)
+    for (int32_t x = 0; x < back.Width; ++x) {
+      const uint32_t p = back.getPixel(x, y);
+      ASSERT_EQ((p >> 8) & 255, p & 255) << x << "," << y;
+      ASSERT_EQ((p >> 16) & 255, p & 255) << x << "," << y;
+    }
+  // Not one flat grey: the source runs from black at the top left to a far
+  // brighter bottom right in all three channels.
+  EXPECT_LT(back.getPixel(0, 0) & 255, back.getPixel(back.Width - 1, back.Height - 1) & 255);
 }
 
 // A PSD file: grey or RGB, raw or PackBits, with the given channels of
